The popup menu checks on a real X server leave out two ordinary ways for a menu to end. Escape is pressed only while the submenu is open, so nothing covers Escape on a menu with a single open level, which should end with nothing chosen and leave the form clickable. The submenu's own item is never chosen either, and the check that a click runs after the menu has gone looks only at the top window. Please cover both endings, and have that check include the submenu's window, so that a leftover popup or a stuck mouse is noticed.

The menu tests drive a real popup with xdotool and judge two endings today. In one, a click outside ends the menu. In the other, Escape closes the submenu and a click on Exit then ends the menu. Both are worth having, but they leave gaps around the keyboard and around the submenu.

The first gap is Escape itself. The existing Escape test presses the key once, while the submenu is open, and then expects the root popup to stay. That pins down that one level closes. It does not say what happens when the level that closes is the last one, where the whole menu loop has to return and release the mouse.

The second gap is the item One. TMenuScene builds it under Recent and gives it a handler that logs "One", yet the two menu tests expect either an empty log or exactly "Exit". A choice made one level down has to close two windows before the click runs, which is more work than a choice in the root popup, and no test exercises it.

The flag MenuShownAtClick has the same blind spot. The handler computes it from PopupOf(Menu->Items()) and from MenuId, so it knows about the root popup only. Suppose One is clicked, the root window is already gone, and the submenu's window still stands on the screen. The present expression is false for the popup lookup and false for XShown(MenuId), so the flag stays false and a test would accept the leftover window. With the submenu included, XShown(SubId) is true in that situation and the flag becomes true.

For that the handler needs the submenu's window id, which is a local variable of the Escape test today. I move it into TMenuScene next to MenuId, starting at 0 in the same way. The 0 matters: the handler guards each id before asking the X server, so a script that never opens the submenu does not query window 0. In the Escape test the id is set by the time Exit is clicked, so the wider flag also watches the submenu there. This is consistent with its existing expectation that the submenu is no longer shown after Escape.

Both new cases need the same opening and the same waiting as the existing ones. The right press followed by GtTestPumpUntil with 60000 ms is already written out twice, and two more tests would make four copies. I put it into the scene as Run, which takes the script, presses at PressPoint and waits until the script is done and the menu has returned. The step that releases the right button and clicks Recent is needed by two tests, so the scene supplies that as well.

Run cannot use ASSERT_TRUE internally, because googletest's fatal assertions only work in functions returning void. It therefore records the problem with ADD_FAILURE and returns false, and each test wraps the call in ASSERT_TRUE. A failed press still stops the test before any waiting, and a timeout still reports whether the script was done and whether the menu had returned. The time limit stays at 60000 ms.

I considered extending the existing Escape test with a second Escape instead of writing a new case. The pointer rests on the Recent row at that moment, and a menu may open a submenu under a resting pointer, so a second key press could meet a reopened submenu and the result would depend on timing. It would also displace the click on Exit, which that test needs. A separate scene with the root popup alone is simpler and says exactly one thing.

In that scene the first step notes the window id and releases the right button. The second step waits until more than 400 ms have passed since the release, records whether the popup is still open on the screen, and then sends Escape. Recording this first keeps the test honest: if the release had already closed the menu, the later checks for a missing window would pass for the wrong reason.

After the menu returns, the expected state is concrete: no popup for the root item, no window shown under MenuId, an empty log, and 0 left presses in Other. Then the test clicks at OutsidePoint and expects the count in Other to become 1 and to remain 1 after another 300 ms. A menu that closed its window but kept the mouse capture would leave the count at 0 and fail there.

The submenu case opens Recent and then waits for more than the popup object. Its condition asks the X server whether the submenu's window is viewable, and stores the id on the way. Only then does the script move to the row of One and click, so the click is aimed at a window that is really on the screen. The Act part also records that the root popup is still open, because a submenu normally hangs from a live parent.

The expected results follow the ones for Exit. The log must be exactly one entry, "One", so a click delivered twice fails, and so does one that also triggers another logging item. MenuShownAtClick must be false, now for both levels. Afterwards neither window may be shown, and Other must have recorded 0 left presses, which shows that the choosing click was consumed by the menu even if the submenu lies over that half of the form.

The step functions are the part that needs care with lifetimes. The shared step captures the scene by this, and the scene is declared before the script in each test, so it outlives the script and its timer. The scripts still have at least two steps each, so the braced list keeps converting to the vector of TStep as it does now.

The comment at the top of the file lists what these checks establish, so it has to mention Escape on a single level and a choice from the submenu. The comment on MenuShownAtClick needs the same treatment, since it speaks of one window. The existing expectations all stay, and without a display the new cases skip through GT_NEEDS_X like the others. Whether both endings behave as described on a given X server still has to be confirmed by running the suite there.

@@ -2,8 +2,9 @@
 // tests/controls/xvfb_checks.sh): the window the X server shows is where the
 // placement put it, and a popup menu driven by xdotool opens on a right
 // press, survives its release, lets a click outside through to the window
-// there, closes one level on Escape and runs a chosen item after the menu has
-// gone. Without a display these checks skip.
+// there, closes one level on Escape, ends on Escape when only one is open, and
+// runs a chosen item, of the menu or of its submenu, after the menu has gone.
+// Without a display these checks skip.
 #include <gtest/gtest.h>
 
 #include "tests/controls/toolbar/tbtest.h"
@@ -145,9 +146,11 @@
   TTBItem* One = Add<TTBItem>(Recent, u"&One", "One");
   TTBItem* Exit = Add<TTBItem>(Menu->Items(), u"E&xit", "Exit");
   std::vector<std::string> Log;
-  // What the X server showed of the menu's window when the click ran.
+  // Whether the menu's window or its submenu's was still there when the click ran.
   bool MenuShownAtClick = false;
+  // The X windows of the menu and of its submenu, 0 until a script step notes them.
   uint64_t MenuId = 0;
+  uint64_t SubId = 0;
   bool Returned = false;
 
   template <class T>
@@ -157,7 +160,8 @@
     if (!Name.empty())
       I->OnClick = [this, Name](TObject*) {
         Log.push_back(Name);
-        MenuShownAtClick = PopupOf(Menu->Items()) != nullptr || (MenuId && XShown(MenuId));
+        MenuShownAtClick = PopupOf(Menu->Items()) != nullptr || PopupOf(Recent) != nullptr ||
+                           (MenuId && XShown(MenuId)) || (SubId && XShown(SubId));
       };
     Parent->Add(I);
     return I;
@@ -191,6 +195,29 @@
   // so the menu lies over the opener and leaves the other recorder free.
   TPoint PressPoint() const { return Opener->ClientToScreen(TPoint(40, 30)); }
   TPoint OutsidePoint() const { return Other->ClientToScreen(TPoint(200, 250)); }
+
+  // The first step of a script that goes on in the submenu: releases the
+  // press that opened the menu and clicks the submenu's item.
+  TStep OpenRecent() {
+    return {"the menu shows", [this] { return PopupOf(Menu->Items()) != nullptr; },
+            [this] {
+              TTBPopupWindow* W = PopupOf(Menu->Items());
+              MenuId = GtTestNativeWindowId(W->Handle());
+              gt_test::Shell("xdotool mouseup 3" + At(RowOf(W, Recent)) + " click 1");
+            }};
+  }
+
+  // Presses the right button on the opener and pumps until the script has run
+  // out and the menu has returned; otherwise fails the test and answers false.
+  bool Run(const TScript& Script) {
+    if (gt_test::Shell("xdotool" + At(PressPoint()) + " mousedown 3") != 0) {
+      ADD_FAILURE() << "xdotool could not press the right button";
+      return false;
+    }
+    if (GtTestPumpUntil([&] { return Script.Done() && Returned; }, 60000)) return true;
+    ADD_FAILURE() << "script done " << Script.Done() << ", menu returned " << Returned;
+    return false;
+  }
 
   Integer DownsIn(TRecorder* R, TMouseButton B) const {
     Integer N = 0;
@@ -260,7 +287,7 @@
 TEST(XvfbTbPopupMenu, XvfbARightPressOpensAndAClickOutsideEndsItAndReachesTheWindowThere) {
   GT_NEEDS_X();
   TMenuScene S;
-  const TPoint Press = S.PressPoint(), Outside = S.OutsidePoint();
+  const TPoint Outside = S.OutsidePoint();
   bool OpenAfterRelease = false, OutsideCovered = true;
   TScript Script({
       {"the menu shows", [&] { return PopupOf(S.Menu->Items()) != nullptr; },
@@ -277,9 +304,7 @@
          gt_test::Shell("xdotool" + At(Outside) + " click 1");
        }},
   });
-  ASSERT_EQ(gt_test::Shell("xdotool" + At(Press) + " mousedown 3"), 0);
-  ASSERT_TRUE(GtTestPumpUntil([&] { return Script.Done() && S.Returned; }, 60000))
-      << "script done " << Script.Done() << ", menu returned " << S.Returned;
+  ASSERT_TRUE(S.Run(Script));
   EXPECT_FALSE(OutsideCovered);
   EXPECT_TRUE(OpenAfterRelease);
   EXPECT_TRUE(GtTestPumpUntil([&] { return S.DownsIn(S.Other, mbLeft) > 0; }, gt_test::kWaitMs));
@@ -290,28 +315,81 @@
   EXPECT_TRUE(S.Log.empty());
 }
 
+TEST(XvfbTbPopupMenu, XvfbEscapeOnTheOnlyLevelEndsTheMenuWithNothingChosen) {
+  GT_NEEDS_X();
+  TMenuScene S;
+  bool OpenBeforeEscape = false;
+  TScript Script({
+      {"the menu shows", [&] { return PopupOf(S.Menu->Items()) != nullptr; },
+       [&] {
+         S.MenuId = GtTestNativeWindowId(PopupOf(S.Menu->Items())->Handle());
+         gt_test::Shell("xdotool mouseup 3");
+       }},
+      {"the release has arrived", [&] { return Script.Elapsed() > 400; },
+       [&] {
+         OpenBeforeEscape = PopupOf(S.Menu->Items()) != nullptr && XShown(S.MenuId);
+         gt_test::Shell("xdotool key Escape");
+       }},
+  });
+  ASSERT_TRUE(S.Run(Script));
+  EXPECT_TRUE(OpenBeforeEscape);
+  GtTestPump(300);
+  EXPECT_EQ(PopupOf(S.Menu->Items()), nullptr);
+  EXPECT_FALSE(XShown(S.MenuId));
+  EXPECT_TRUE(S.Log.empty());
+  EXPECT_EQ(S.DownsIn(S.Other, mbLeft), 0);
+  // The menu has let go of the mouse: the next click lands in the form.
+  EXPECT_EQ(gt_test::Shell("xdotool" + At(S.OutsidePoint()) + " click 1"), 0);
+  EXPECT_TRUE(GtTestPumpUntil([&] { return S.DownsIn(S.Other, mbLeft) > 0; }, gt_test::kWaitMs));
+  GtTestPump(300);
+  EXPECT_EQ(S.DownsIn(S.Other, mbLeft), 1);
+}
+
+TEST(XvfbTbPopupMenu, XvfbAnItemChosenInTheSubmenuRunsOnceAfterBothLevelsHaveGone) {
+  GT_NEEDS_X();
+  TMenuScene S;
+  bool RootOpen = false;
+  TScript Script({
+      S.OpenRecent(),
+      // (Waits for the window on the screen, so that the click finds it there.)
+      {"the submenu shows",
+       [&] {
+         TTBPopupWindow* W = PopupOf(S.Recent);
+         S.SubId = W ? GtTestNativeWindowId(W->Handle()) : 0;
+         return S.SubId != 0 && XShown(S.SubId);
+       },
+       [&] {
+         RootOpen = PopupOf(S.Menu->Items()) != nullptr && XShown(S.MenuId);
+         gt_test::Shell("xdotool" + At(RowOf(PopupOf(S.Recent), S.One)) + " click 1");
+       }},
+  });
+  ASSERT_TRUE(S.Run(Script));
+  EXPECT_TRUE(RootOpen);
+  EXPECT_TRUE(GtTestPumpUntil([&] { return !S.Log.empty(); }, gt_test::kWaitMs));
+  GtTestPump(300);
+  EXPECT_EQ(S.Log, std::vector<std::string>{"One"});
+  EXPECT_FALSE(S.MenuShownAtClick);
+  EXPECT_FALSE(XShown(S.SubId));
+  EXPECT_FALSE(XShown(S.MenuId));
+  EXPECT_EQ(S.DownsIn(S.Other, mbLeft), 0);
+}
+
 TEST(XvfbTbPopupMenu, XvfbEscapeClosesOneLevelAndTheChosenItemRunsOnceAfterTheMenuHasGone) {
   GT_NEEDS_X();
   TMenuScene S;
-  uint64_t SubId = 0;
   bool SubClosed = false, RootStayed = false;
   TScript Script({
-      {"the menu shows", [&] { return PopupOf(S.Menu->Items()) != nullptr; },
-       [&] {
-         TTBPopupWindow* W = PopupOf(S.Menu->Items());
-         S.MenuId = GtTestNativeWindowId(W->Handle());
-         gt_test::Shell("xdotool mouseup 3" + At(RowOf(W, S.Recent)) + " click 1");
-       }},
+      S.OpenRecent(),
       {"the submenu shows", [&] { return PopupOf(S.Recent) != nullptr; },
        [&] {
-         SubId = GtTestNativeWindowId(PopupOf(S.Recent)->Handle());
+         S.SubId = GtTestNativeWindowId(PopupOf(S.Recent)->Handle());
          gt_test::Shell("xdotool key Escape");
        }},
       // (A busy machine may take seconds over the key: the step waits for the
       // submenu to go, and judges what it sees only when it never goes.)
       {"the submenu has gone", [&] { return PopupOf(S.Recent) == nullptr || Script.Elapsed() > 15000; },
        [&] {
-         SubClosed = PopupOf(S.Recent) == nullptr && !XShown(SubId);
+         SubClosed = PopupOf(S.Recent) == nullptr && !XShown(S.SubId);
          TTBPopupWindow* W = PopupOf(S.Menu->Items());
          RootStayed = W != nullptr && XShown(S.MenuId);
          if (W)
@@ -320,10 +398,8 @@
            PostMessage(nullptr, WM_CANCELMODE, 0, 0);
        }},
   });
-  ASSERT_EQ(gt_test::Shell("xdotool" + At(S.PressPoint()) + " mousedown 3"), 0);
-  ASSERT_TRUE(GtTestPumpUntil([&] { return Script.Done() && S.Returned; }, 60000))
-      << "script done " << Script.Done() << ", menu returned " << S.Returned;
-  EXPECT_NE(SubId, 0u);
+  ASSERT_TRUE(S.Run(Script));
+  EXPECT_NE(S.SubId, 0u);
   EXPECT_TRUE(SubClosed);
   EXPECT_TRUE(RootStayed);
   EXPECT_TRUE(GtTestPumpUntil([&] { return !S.Log.empty(); }, gt_test::kWaitMs));
